The fetch loop always reads 256 rows per SQLFetch, so the benchmark cannot show how much of a driver's time depends on the block size. Let an optional third command-line argument give the rows per fetch, from 1 to 65536, and mention it in the usage text. A value that is not such a number should be refused with exit status 2 before connecting. If the driver does not take the requested size, the run should stop with an error instead of measuring another size. Runs with two arguments should keep 256 rows and the same output line.

The block size is fixed at compile time today. ROWS goes to SQL_ATTR_ROW_ARRAY_SIZE, and it is also the second dimension of the static values and lengths arrays. The argument check accepts exactly two arguments after the program name, so a third one only produces the usage text and return code 2. Anyone who wants to compare 1 row per fetch with 256 or 4096 has to change the constant and rebuild. For a program whose purpose is to time a plain ODBC read, the block size is the most natural parameter to vary.

I add the size as an optional third positional argument. The program already takes its connection string and query by position, so a named switch would bring in a second convention for a single value. ROWS stays as the default, so a two-argument call still asks for 256 rows. The final printf also stays as it is, because something that runs the benchmark probably reads that line. The usage text does change, since it now has to name the optional argument.

The number needs stricter parsing than a bare strtoul call gives. strtoul skips leading blanks, accepts a minus sign and stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the conversion to end at the terminating null, and I reject anything above 65536. An overflowing number comes back as ULONG_MAX, so the same upper bound catches it. The helper returns 0 for a bad value. Since 0 is not a usable block size either, one test in main covers both cases, and it runs before any handle is allocated.

The buffers are the main design choice. The smallest change would keep the static arrays and enlarge their row dimension to the maximum. With 32 columns, 65536 rows and 64 bytes per value, that reserves 128 MiB. It would also place the columns of a 256-row run 4 MiB apart instead of 16 KiB apart, which could shift the default timings through cache effects alone. A feature meant for comparing measurements should not disturb the existing one.

So I allocate both buffers once the column count is known, with exactly block rows per column and the columns one after another. Row r of column c is then element c * block + r in both buffers. At the default size the distance between columns is the same 256 entries as in the static arrays. calloc gives zeroed memory, as static storage does. A failed allocation gets its own message and return code 1, because a large block with many columns can ask for a lot. Both buffers are freed after the statement handle, so the driver never holds bindings to released memory.

A driver is allowed to replace a row array size it does not support with another one, and it reports that only as success with information. The present code ignores the result of that SQLSetStmtAttr call. With a size chosen by the user this would be misleading, because the run would be labelled with one block size and measured with another. When the argument is given, I read the attribute back with SQLGetStmtAttr and stop with both numbers in the message if they differ. If the read itself fails, the value stays 0 and the run stops as well. I leave this check out of two-argument runs, since a driver that substitutes the size there completes today and should keep doing so.

Take a query that returns 1000 rows. Under the present lines, a driver that fills its blocks returns 256, 256, 256 and 232 rows, and a fifth SQLFetch reports SQL_NO_DATA. With the argument 1 there are 1000 fetches of one row and then the final one. With 1000 there is one full block and then the final call. The row count is 1000 each time, and the character sum should match too, because WIDTH and the strnlen test do not depend on the block size.

For bad input, the argument 12x makes strtoul stop at the x, so the helper returns 0 and the program prints the allowed range and returns 2. The values 0, -1, 65537 and an empty string end the same way. Under the present lines each of these calls also returns 2, but only because any third argument is refused.

A test should pin down that the printed line is identical for no third argument, 1, 7, 256 and a size larger than the result, using a query with several columns and some nulls. Several columns matter because a mistake in the c * block + r index would not show with one. It should also check the return code 2 for the bad values above, and that 65536 itself gets past the range check.

@@ -1,10 +1,11 @@
 /* A plain ODBC client reading a query's rows: connected by a connection
  * string (DSN=...; the bench adds StepAPI=1 for the SQLite driver, as the
  * viewer does, so that it steps through the rows), the statement executed, every column bound as text in arrays of
- * 256 rows (column-wise), SQLFetch called until the rows are done. Every
- * value is touched (its length summed), so that nothing is fetched for
- * nothing; the row count and the sum are printed at the end.
- *     bench_odbc_fetch_loop "DSN=...;..." "select ..."
+ * 256 rows, or as many as the third argument says (column-wise), SQLFetch
+ * called until the rows are done. Every value is touched (its length
+ * summed), so that nothing is fetched for nothing; the row count and the
+ * sum are printed at the end.
+ *     bench_odbc_fetch_loop "DSN=...;..." "select ..." [rows-per-fetch]
  * It shares no code with the report road it is measured against. */
 #include <sql.h>
 #include <sqlext.h>
@@ -15,6 +16,16 @@
 #define ROWS 256
 #define MAX_COLUMNS 32
 #define WIDTH 64
+#define MAX_ROWS 65536
+
+/* The rows per fetch as given on the command line: a plain decimal number
+ * from 1 to MAX_ROWS; 0 for anything else. */
+static SQLULEN rows_per_fetch(const char* text) {
+    char* end = NULL;
+    if (text[0] < '0' || text[0] > '9') return 0;
+    unsigned long n = strtoul(text, &end, 10);
+    return *end == '\0' && n <= MAX_ROWS ? (SQLULEN)n : 0;
+}
 
 static int failed(SQLRETURN rc) { return rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO; }
 
@@ -29,8 +40,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s connection-string query\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s connection-string query [rows-per-fetch]\n", argv[0]);
+        return 2;
+    }
+    SQLULEN block = argc == 4 ? rows_per_fetch(argv[3]) : ROWS;
+    if (block == 0) {
+        fprintf(stderr, "rows-per-fetch must be a number from 1 to %d\n", MAX_ROWS);
         return 2;
     }
     SQLHENV env = SQL_NULL_HENV;
@@ -49,7 +65,17 @@
     SQLULEN fetched = 0;
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
     /* ODBC passes a number where it takes a pointer. */
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)ROWS, 0); /* NOLINT(performance-no-int-to-ptr) */
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)block, 0); /* NOLINT(performance-no-int-to-ptr) */
+    if (argc == 4) {
+        /* A driver may put another size in place of the one asked for;
+         * the run would then measure something else. */
+        SQLULEN taken = 0;
+        SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &taken, 0, NULL);
+        if (taken != block) {
+            fprintf(stderr, "the driver takes %lu rows per fetch, not %lu\n", (unsigned long)taken, (unsigned long)block);
+            return 1;
+        }
+    }
     SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     if (failed(SQLExecDirect(stmt, (SQLCHAR*)argv[2], SQL_NTS))) {
         tell(SQL_HANDLE_STMT, stmt, "execute");
@@ -61,16 +87,26 @@
         fprintf(stderr, "%d columns\n", columns);
         return 1;
     }
-    static char values[MAX_COLUMNS][ROWS][WIDTH];
-    static SQLLEN lengths[MAX_COLUMNS][ROWS];
-    for (SQLSMALLINT c = 0; c < columns; ++c)
-        SQLBindCol(stmt, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, values[c], WIDTH, lengths[c]);
+    /* The columns lie one after another, block rows each: row r of column
+     * c is at c * block + r. */
+    char(*values)[WIDTH] = calloc((size_t)columns * block, WIDTH);
+    SQLLEN* lengths = calloc((size_t)columns * block, sizeof *lengths);
+    if (!values || !lengths) {
+        fprintf(stderr, "no memory for %lu rows of %d columns\n", (unsigned long)block, columns);
+        return 1;
+    }
+    for (SQLSMALLINT c = 0; c < columns; ++c) {
+        size_t first = (size_t)c * block;
+        SQLBindCol(stmt, (SQLUSMALLINT)(c + 1), SQL_C_CHAR, values + first, WIDTH, lengths + first);
+    }
     unsigned long long rows = 0, sum = 0;
     SQLRETURN rc;
     while (!failed(rc = SQLFetch(stmt))) {
         for (SQLULEN r = 0; r < fetched; ++r)
-            for (SQLSMALLINT c = 0; c < columns; ++c)
-                if (lengths[c][r] > 0) sum += (unsigned long long)strnlen(values[c][r], WIDTH);
+            for (SQLSMALLINT c = 0; c < columns; ++c) {
+                size_t at = (size_t)c * block + r;
+                if (lengths[at] > 0) sum += (unsigned long long)strnlen(values[at], WIDTH);
+            }
         rows += fetched;
     }
     if (rc != SQL_NO_DATA) {
@@ -79,6 +115,8 @@
     }
     printf("%llu rows, %llu characters\n", rows, sum);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    free(lengths);
+    free(values);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
